The reply-application benchmark mixes text boxes, LEDs, gauges and graphs in one figure, so when that figure moves nobody can tell which kind of control is responsible. We want a separate figure for 500 controls of each kind, next to the mixed one, which keeps its name and its reply.

The figures must also be trustworthy. Reply numbers restart whenever the benchmark function is called again on the same controls, so later calls send numbers that have already been used. They should keep rising. The results should also show how many values per reply failed to convert.

BM_ApplyReadback500 applies a reply of 500 records to 500 controls, and the kind of each control comes from i % 4. The time it reports is therefore the sum of 125 text boxes, 125 LEDs, 125 gauges and 125 graphs. If setting a graph's series becomes slower, the figure rises, but nothing in the output says that graphs are the cause. A change that speeds up one kind and slows down another can even cancel out.

The second problem is in the loop. The fixture is a function-local static, so its controls survive between calls of the benchmark function, but n is a local variable that starts at 1 every time. Google Benchmark normally calls the function several times while it looks for a suitable iteration count, and again for each repetition. Every call therefore begins again with reply number 2.

That matters because the runtime passes over reply values that are older than the number a control holds, and a reply that is applied probably sets that number too. Suppose one call makes 1000 iterations, which takes n from 2 to 1001. If the next call also makes 1000 iterations, it sends 2 to 1001 again, and all but the last of those replies are older than 1001. The comment above the loop promises "Newer each time", but that holds only within one call. Most of the second call would time the path that rejects values.

I fix this by keeping the last number in the fixture, as lastReply, because it describes the state of those particular controls. In the same example the second call sends 1002 to 2001. The choice between payload and changed still follows the parity of n, so the two keep alternating across the boundary between calls. Calling ResetMessageNumbers at the start of each call is the obvious alternative. However, a call could then open with the same payload that the previous call ended on, and that reply would change no values.

For the separate figures, the fixture takes a TReplyKind, and KindAt decides the kind for each index. For rkMixed it returns i % rkMixed, which is i % 4, so the mixed fixture has the same controls in the same order as today. Index 0 is still a text box whose record is "000007value 0" in payload, and its value in changed is still "value 1". For rkGraph, index 0 is a graph instead, with 64 times 'A' in one reply and 64 times 'B' in the other.

Value has to receive the kind explicitly, because it can no longer derive it from i. I checked that the formulas still alternate when every index has the same kind. An LED shows (i + turn) % 2, which flips for any i. The gauge's remainder modulo 100 and the graph's letter modulo 20 also differ between the two turns. There is one small exception: an even-numbered LED in the LED-only fixture is told 0 by the very first reply, and it is already dark at that point. That affects a single reply in the whole process, so I leave it.

The payload sizes stay within what the link can carry. An LED record is 6 header characters plus 1, so that reply is 3500 bytes. A graph record is 6 plus 64, so the largest reply is 35000 bytes, well below the 65461 bytes that the program allows for a reply payload. The constructor still builds a frame for every fixture, although only the parse benchmark reads one. That is a little setup work outside the timed loop, and it is not worth a special case.

The fixtures are built on demand, one per TReplyKind. Building all five up front would create 2500 controls even when a filter selects one benchmark. An array of unique_ptr keeps the lifetime that the single static has now: a fixture is created after the QApplication exists and lives until the process exits. Fixture defaults to rkMixed, so BM_ParseReply500 keeps checking the mixed datagram without any change.

The return value of ApplyReadback, the number of values skipped because they did not convert, goes only into DoNotOptimize today and is then lost. This matters more once gauges are timed alone. A gauge's number is read in the locale's decimal form, while Value always writes "0.5" with a point. Under a locale with a decimal comma those values probably do not convert, and the gauge figure would then time 500 failures. I add up the return values and report them as "skipped", averaged per reply: 0 in a sound run, and in that locale 500 for gauges alone or 125 for the mixed reply. The addition also uses the result, so DoNotOptimize is no longer needed there. I prefer a counter to aborting the benchmark, because the figure still appears and can be judged.

The mixed benchmark keeps the name BM_ApplyReadback500, since saved results are compared by name. The single kinds are registered with BENCHMARK_CAPTURE and appear as BM_ApplyReadback500Of/TextBox and so on. A filter on the plain prefix also selects them, so someone who wants only the mixed figure has to anchor the expression with a dollar sign. The mixed time may also differ from older results, because replies that were probably rejected before are now applied.

This is a benchmark program, so I would check it by running it. With several repetitions, the repetitions of one benchmark should agree with each other, and "skipped" should be 0 under a locale with a decimal point. The "bytes" counter should read 3500 for LEDs and 35000 for graphs, and for the mixed reply it should be the same as before.

@@ -1,6 +1,9 @@
-// ApplyReadback of a reply of 500 records onto 500 controls (text boxes, LEDs, gauges and
-// graphs by turns), every value changing from one reply to the next, and the reply check of
-// the same datagram, with Google Benchmark.
+// ApplyReadback of a reply of 500 records onto 500 controls, every value changing from one
+// reply to the next: text boxes, LEDs, gauges and graphs by turns, and each kind on its own.
+// Also the reply check of the mixed datagram. With Google Benchmark.
+//
+// Counters: "bytes" is the size of the reply's payload, "skipped" the values per reply that
+// did not convert for their control; above 0, the time is not that of applying 500 values.
 
 #include "app/PlayBinding.h"
 #include "comms/LinkFrame.h"
@@ -13,8 +16,18 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
+
+// What a reply's 500 controls are: all of one kind, or the kinds before rkMixed by turns.
+enum TReplyKind { rkTextBox, rkLED, rkLinearGauge, rkGraph, rkMixed };
+
+// The kind of the control at index i of such a reply.
+TReplyKind KindAt(TReplyKind reply, int i)
+{
+    return reply == rkMixed ? TReplyKind(i % rkMixed) : reply;
+}
 
 struct Reply500
 {
@@ -24,23 +37,25 @@
     QByteArray payload;
     QByteArray changed; // every value other than in payload: applying the two by turns repaints
     QByteArray frame;
+    qint32 lastReply = 1; // number of the last reply sent to these controls
 
-    Reply500()
+    explicit Reply500(TReplyKind reply)
     {
         QString text, other;
         for (int i = 0; i < 500; ++i) {
+            const TReplyKind kind = KindAt(reply, i);
             TFMXControl* c = nullptr;
-            switch (i % 4) {
-            case 0: c = new TFMXTextBox; break;
-            case 1: c = new TFMXLED; break;
-            case 2: c = new TFMXLinearGauge; break;
+            switch (kind) {
+            case rkTextBox: c = new TFMXTextBox; break;
+            case rkLED: c = new TFMXLED; break;
+            case rkLinearGauge: c = new TFMXLinearGauge; break;
             default: c = new TFMXGraph; break;
             }
             c->SetVarID('S');
             scene.addItem(c);
             controls.append(c);
-            text += EncodePayloadRecord(i, Value(i, 0));
-            other += EncodePayloadRecord(i, Value(i, 1));
+            text += EncodePayloadRecord(i, Value(kind, i, 0));
+            other += EncodePayloadRecord(i, Value(kind, i, 1));
         }
         payload = text.toLatin1();
         changed = other.toLatin1();
@@ -48,35 +63,52 @@
         binding.SetControls(controls);
         binding.PrepareRunMode();
     }
-    static QString Value(int i, int turn);
+    static QString Value(TReplyKind kind, int i, int turn);
 };
 
-QString Reply500::Value(int i, int turn)
+QString Reply500::Value(TReplyKind kind, int i, int turn)
 {
-    switch (i % 4) {
-    case 0: return QStringLiteral("value %1").arg(i + turn);
-    case 1: return QString::number((i + turn) % 2);
-    case 2: return QStringLiteral("%1.5").arg((i + turn) % 100);
+    switch (kind) {
+    case rkTextBox: return QStringLiteral("value %1").arg(i + turn);
+    case rkLED: return QString::number((i + turn) % 2);
+    case rkLinearGauge: return QStringLiteral("%1.5").arg((i + turn) % 100);
     default: return QString(64, QChar(u'A' + (i + turn) % 20));
     }
 }
 
-Reply500& Fixture()
+// Built when first asked for, so that a filtered run makes only the controls it times, and
+// kept from one call of a benchmark to the next.
+Reply500& Fixture(TReplyKind reply = rkMixed)
 {
-    static Reply500 f;
-    return f;
+    static std::unique_ptr<Reply500> fixtures[rkMixed + 1];
+    std::unique_ptr<Reply500>& f = fixtures[reply];
+    if (!f)
+        f = std::make_unique<Reply500>(reply);
+    return *f;
 }
+
+void BM_ApplyReadback500Of(benchmark::State& state, TReplyKind reply)
+{
+    Reply500& f = Fixture(reply);
+    qint64 skipped = 0;
+    // Newer each time, and every value changes, so each control takes it and repaints. The
+    // number goes on from the call before: the controls still hold the numbers of that one.
+    for (auto _ : state) {
+        const qint32 n = ++f.lastReply;
+        skipped += f.binding.ApplyReadback(n, n % 2 ? f.changed : f.payload);
+    }
+    state.counters["bytes"] = double(f.payload.size());
+    state.counters["skipped"] =
+        benchmark::Counter(double(skipped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ApplyReadback500Of, TextBox, rkTextBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyReadback500Of, LED, rkLED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyReadback500Of, LinearGauge, rkLinearGauge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyReadback500Of, Graph, rkGraph)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyReadback500(benchmark::State& state)
 {
-    Reply500& f = Fixture();
-    qint32 n = 1;
-    // Newer each time, and every value changes, so each control takes it and repaints.
-    for (auto _ : state) {
-        ++n;
-        benchmark::DoNotOptimize(f.binding.ApplyReadback(n, n % 2 ? f.changed : f.payload));
-    }
-    state.counters["bytes"] = double(f.payload.size());
+    BM_ApplyReadback500Of(state, rkMixed);
 }
 BENCHMARK(BM_ApplyReadback500)->Unit(benchmark::kMicrosecond);
 
